When the password file grows past the size limit between the moment its size is checked and the moment it is read, `Load()` goes on to interpret the cut-off beginning as if it were the whole file. Such a file should be refused for its size, with the same explanation that an oversized file gets at the first check, so that the operator learns the real reason.

`Load()` applies the limit `kMaxFileBytes` to `info.size()`, a value taken before the file is opened. The read that follows is capped at `kMaxFileBytes + 1` bytes, and its comment says why: the file may have grown in the meantime. That one extra byte is exactly what reveals an oversized file, yet nothing looks at it. After the open and read errors are ruled out, whatever is in `bytes` is decoded, trimmed and passed to `RecordIterations()`. The cap therefore bounds memory use, but the size limit itself is not enforced on the bytes that were read.

Suppose the file has 92 bytes when `info` reports its size and 5000 bytes by the time of the read. The first test passes, `file.read()` returns 4097 bytes without an error, and `text` is built from that prefix. The operator then probably gets a complaint about the record's content, although the real fault is the size. If the prefix happens to be a good record followed by blanks, `trimmed()` hides the excess and the rest of the file goes unnoticed. With the new test, 4097 is greater than 4096, so `Load()` stops there and `problem_` names 5000 bytes against the limit of 4096. A file that already has 5000 bytes at the first test gets the same message as today.

The test belongs after the error check, because a failed open or read should still report `file.errorString()`. I keep the early test on `info.size()` as well. Dropping it and relying on the read alone would be shorter, but a large file that also cannot be opened would then be reported with a different reason than now. Since both tests need the same wording, I put the message into a small local lambda, `tooLarge`, that takes the size. It keeps the `apf.err.size` identifier and its built-in text, so existing translations continue to apply and no new text is needed.

The size to report needs some care. `info.size()` is the stale value that passed the first test, so printing it would produce a message that contradicts itself. `file.size()` on the open file gives the current size, but the file may have shrunk again after the read, or its file system may report zero. Taking the larger of `file.size()` and `bytes.size()` guarantees a number above the limit whenever this message appears.

The comparison stays strict, as in the first test: a file of exactly 4096 bytes yields 4096 bytes from the read and is still interpreted. A test can pin that boundary with a valid record padded by trailing blanks to 4096 bytes, which should load, and to 4097 bytes, which should be refused for its size. The second case is caught by the first test, though. Growth between the two steps is a matter of timing that an ordinary test cannot trigger reliably through `Load()`, so that path has to be checked mainly by reading the code.

@@ -161,21 +161,32 @@
     problem_ = unreadable.arg(LangText(u"apf.err.special", QStringLiteral("это не обычный файл")));
     return;
   }
+  // The size is tested twice, before the read and after it, with one message for both.
+  const auto tooLarge = [&unreadable](qint64 size) {
+    return unreadable.arg(
+        LangText(u"apf.err.size", QStringLiteral("%1 байт, а файл пароля не бывает больше %2 байт"))
+            .arg(size)
+            .arg(kMaxFileBytes));
+  };
   if (info.size() > kMaxFileBytes) {
-    problem_ = unreadable.arg(
-        LangText(u"apf.err.size", QStringLiteral("%1 байт, а файл пароля не бывает больше %2 байт"))
-            .arg(info.size())
-            .arg(kMaxFileBytes));
+    problem_ = tooLarge(info.size());
     return;
   }
   QFile file(passwordFile);
   QByteArray bytes;
-  // The read is bounded too, in case the file has grown since its size was taken.
+  // The read is bounded too, in case the file has grown since its size was taken. The one byte
+  // past the limit is what gives such a file away below.
   if (file.open(QIODevice::ReadOnly)) {
     bytes = file.read(kMaxFileBytes + 1);
   }
   if (!file.isOpen() || file.error() != QFileDevice::NoError) {
     problem_ = unreadable.arg(file.errorString());
+    return;
+  }
+  if (bytes.size() > kMaxFileBytes) {
+    // What was read is only the beginning of the file, so it is not interpreted. The file may have
+    // shrunk again by now; the larger number keeps the message above the limit it names.
+    problem_ = tooLarge(qMax(file.size(), static_cast<qint64>(bytes.size())));
     return;
   }
   const QString text = QString::fromUtf8(bytes).trimmed();
